The pixel checks in the themed button tests only mean what they say on a screen with a device pixel ratio of 1. On a scaled screen they read a different spot of the button: the template image check then lands beside the icon and fails although the button is correct, and the others pass only because the wrong spot happens to have the same fill. Make these checks read the intended point of the button at any ratio, and cover a scaled screen. Also confirm by pixel the pressed fill, the far corner of an unshrunken press, and the image in each arrangement.

The pixel checks all follow one pattern: they call `grab()`, convert the result with `toImage()` and pass a point to `pixelColor()`. The points are written in the button's own coordinates. The comments around them say so, for example that the sample lies at x 3 of 80, or that a 10 wide icon in a 40 wide button spans 15 to 25.

`pixelColor()` does not take such coordinates, though. `grab()` produces a pixmap at the widget's device pixel ratio, and the image indexes its pixels in device pixels. The two systems agree only when the ratio is 1, and nothing in these tests makes sure of that. The fault is therefore in the way the tests look up a pixel, not in the button.

The template image test shows the damage best. With a ratio of 2, the 40 by 40 button becomes an 80 by 80 image, and the icon covers device pixels 30 to 50 in each direction. The present lookup reads device pixel (20, 20), which is the button's point (10, 10). Only the black fill lies there, so the test sees black where it expects white for the mask and red for the plain icon. With the point scaled first, the lookup reads (40, 40), the middle of the icon, and gets the expected colours.

The other lookups do not fail at that ratio, but they are right by luck. The sample at (3, 15) reads what is really (1.5, 7.5), and the one at (1, 1) reads (0.5, 0.5). Both spots still show the fill. A check that reads another point than its comment names is a trap for whoever next moves the sample or changes the size.

I put the conversion in one static helper in the fixture, `colourAt`, next to the functions that send events. It grabs the widget, takes the ratio from the pixmap it received, multiplies the point by it and reads that pixel. Taking the ratio from the pixmap rather than from the screen means that it always belongs to the pixels being read. At a ratio of 1 the multiplication changes nothing, so the existing samples hit the same pixels as before.

The product can be fractional, for example at a ratio of 1.5. I truncate it instead of rounding, because the pixel with index n covers the range from n to n + 1, so truncation names the pixel that contains the point. Rounding could also step one pixel past the edge for a point close to the right or bottom border.

One alternative is to force the ratio to 1, by rendering into an image that the test makes itself or by setting a scale factor for the whole program. That would hide the mismatch instead of repairing it, and the tests would no longer look at what `grab()` gives on the screen in use. Multiplying by the ratio at each call would also work, but it repeats the step that is easy to forget.

On an ordinary screen the helper behaves exactly like the old lookup, so it needs a check at another ratio. Qt reads `QT_SCALE_FACTOR` when the application starts, which means that the running test process cannot switch. The test support already offers `runTestInChild`, which starts a single test of this program in a fresh process with extra environment entries and fails unless the child passes. I use it with a factor of 2, and the marker variable tells the child to do the checks instead of starting yet another child.

Inside the child I first assert that the ratio of a grabbed pixmap is greater than 1. Without that, a platform that ignored the factor would let the test pass at a ratio of 1 and prove nothing. I compare with 1 rather than demand exactly 2, because a screen that already has its own factor may multiply the two, and the checks hold for any larger ratio.

The child then reads the middle of the button for both kinds of icon and four points around it, 5 in from the sides. The middle must be white or red, which an unscaled lookup at ratio 2 would report as black. The outer points must be black, which shows that the icon has not spread over the face. The far ones, such as (35, 35), also need the larger device coordinates to reach the intended area.

With a dependable lookup, the pressed state can be checked by pixel as well. At present that step relies on `displayedFill()` alone, because the shrunken face is 73.6 wide and may not reach x 3. Shrinking about the centre leaves a margin of 3.2 on each side, so x 8 is inside the face, and it is still well to the left of a short centred title such as "Go". I keep the accessor check and add a sample at (8, 15), so both the reported value and the painted result have to be red.

The test without click animation gets a second sample for a similar reason. It argues that at scale 1.0 the fill reaches the edges, but it looks only at the corner near the origin. A face that shrank towards that corner would still pass. Sampling (38, 38) of the 40 by 40 button as well covers the opposite corner, and it must be red if the fill really is unscaled.

For the placement, the arrangement test compares only the rectangles that `imageRect()` and `titleRect()` report. Those could be consistent with each other while the image is painted somewhere else. Reading the colour at `image.center()` ties the reported rectangle to the drawing in all five layouts: the icon is plain red on a black fill, so its middle has to be red. I sample the middle because a fractional position may blend the border pixels but leaves the inside of a solid square alone.

No existing expectation becomes weaker, and the program itself stays as it is. The cost is one more process start for the scaled case. What still has to be checked in practice is that the platform plugin used for the tests honours the scale factor. Qt applies that factor above the plugin, so it probably does, and the ratio assertion in the child reports it clearly if not.

@@ -4,7 +4,8 @@
  * through accessors and grabbed pixels. The fixture turns the static animation switch off before
  * each test, so that a state change shows at once, and on again afterwards; the last test turns it
  * on itself. The override cursor belongs to the whole application too, so the fixture empties its
- * stack after each test.
+ * stack after each test. Points for pixel checks are given in the button's own coordinates; one
+ * test runs itself again in a child process on a scaled screen to make sure that they hold there.
  */
 #include "testsupport.h"
 #include "ui/themedbutton.h"
@@ -42,6 +43,16 @@
         // cursor checks.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+    }
+    // The colour that the widget shows at a point given in its own coordinates. A grabbed image
+    // counts device pixels, so on a scaled screen the point must be multiplied by the ratio of
+    // the grab before the lookup. Cutting off the fraction gives the pixel that contains the
+    // point.
+    static QColor colourAt(QWidget *w, const QPointF &point)
+    {
+        const QPixmap grabbed = w->grab();
+        const QPointF pixel = point * grabbed.devicePixelRatio();
+        return grabbed.toImage().pixelColor(int(pixel.x()), int(pixel.y()));
     }
     // sendEvent runs the handler before it returns, so a test can check the result on the next
     // line without moving a real pointer or showing the window.
@@ -122,7 +133,7 @@
     button.resize(80, 30);
     // The sample lies at x 3 of 80, half way down: far enough left to miss the centred title,
     // whose glyphs would otherwise give the text colour instead of the fill.
-    auto centre = [&] { return button.grab().toImage().pixelColor(3, 15); };
+    auto centre = [&] { return colourAt(&button, QPointF(3, 15)); };
     EXPECT_EQ(centre(), QColor(Qt::blue));
 
     enter(&button);
@@ -134,9 +145,11 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(button.visualState(), S::pressed);
     EXPECT_DOUBLE_EQ(button.pressScale(), 0.92);
-    // The fill is read from the accessor here. At 0.92 the 80 wide button is only 73.6 wide, so
-    // the pixel near the edge that centre() samples need not be covered.
+    // At 0.92 the 80 wide button is only 73.6 wide, so the pixel near the edge that centre()
+    // samples need not be covered. The accessor needs no pixel, and the sample at x 8 lies inside
+    // the shrunken face but still left of the title.
     EXPECT_EQ(button.displayedFill(), QColor(Qt::red));
+    EXPECT_EQ(colourAt(&button, QPointF(8, 15)), QColor(Qt::red));
     // Leaving while pressed changes neither the hover flag nor the cursor.
     leave(&button);
     EXPECT_TRUE(button.isHovering());
@@ -172,8 +185,12 @@
     button.resize(40, 40);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_DOUBLE_EQ(button.pressScale(), 1.0);
-    // At scale 1.0 the fill reaches the edges, so even the pixel at (1, 1) must be red.
-    EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), QColor(Qt::red));
+    // At scale 1.0 the fill reaches the edges, so even the points close to two opposite corners
+    // must be red. One corner alone would not notice a face that shrank towards it.
+    for (const QPointF &corner : {QPointF(1, 1), QPointF(38, 38)}) {
+        EXPECT_EQ(colourAt(&button, corner), QColor(Qt::red))
+            << corner.x() << ", " << corner.y();
+    }
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
@@ -197,6 +214,9 @@
         button.resize(200, 60);
         const QRectF image = button.imageRect();
         const QRectF title = button.titleRect();
+        // The rectangle must also be where the image is painted. The icon is the only red thing
+        // on the black face, and its middle is free of blended border pixels.
+        EXPECT_EQ(colourAt(&button, image.center()), QColor(Qt::red)) << int(r.layout);
         if (r.imageAbove) {
             EXPECT_DOUBLE_EQ(image.bottom(), title.top()); // spacing 0
             EXPECT_NEAR(image.center().x(), 100, 0.5);
@@ -232,8 +252,40 @@
         button.resize(40, 40);
         // The 10 wide icon in the middle of a 40 wide button spans 15 to 25, so (20, 20) lies
         // inside it. Both icons are red, so white can only come from the mask flag.
-        const QColor middle = button.grab().toImage().pixelColor(20, 20);
+        const QColor middle = colourAt(&button, QPointF(20, 20));
         EXPECT_EQ(middle, mask ? QColor(Qt::white) : QColor(Qt::red));
+    }
+}
+
+TEST_F(ThemedButtonTest, PointsKeepTheirPlaceOnAScaledScreen)
+{
+    // Qt reads the scale factor when the application starts, so this process cannot change its
+    // own. The test runs itself again in a child that starts with the factor set; the marker
+    // tells the child to do the checks instead of starting another child.
+    const char *marker = "QVTEST_THEMEDBUTTON_SCALED";
+    if (!qEnvironmentVariableIsSet(marker)) {
+        qvtest::runTestInChild(
+            QStringLiteral("ThemedButtonTest.PointsKeepTheirPlaceOnAScaledScreen"), marker,
+            {QStringLiteral("QT_SCALE_FACTOR=2")});
+        return;
+    }
+
+    for (bool mask : {true, false}) {
+        ButtonStyleContent c;
+        c.normal = ButtonStateStyle{QColor(Qt::black), std::nullopt, squareIcon(Qt::red, 10, mask)};
+        ThemedButton button(nullptr, c, false);
+        button.resize(40, 40);
+        // On an unscaled screen the checks below would pass without proving anything.
+        ASSERT_GT(button.grab().devicePixelRatio(), 1.0);
+        // At a ratio of 2 the grabbed pixel (20, 20) shows the button's point (10, 10), which is
+        // plain fill. Only a lookup that scales the point finds the icon in the middle.
+        EXPECT_EQ(colourAt(&button, QPointF(20, 20)), mask ? QColor(Qt::white) : QColor(Qt::red));
+        // The icon stays in the middle, so the face around it shows the fill on every side.
+        for (const QPointF &outer :
+             {QPointF(5, 5), QPointF(35, 5), QPointF(5, 35), QPointF(35, 35)}) {
+            EXPECT_EQ(colourAt(&button, outer), QColor(Qt::black))
+                << outer.x() << ", " << outer.y();
+        }
     }
 }
 
